The thumbnail command tests check that a file in an album that is away gets null and schedules nothing, but they stop there. They should also confirm that the same file gets its thumbnail once the album is reachable again. A request that mixes an away album with a reachable one should still produce the reachable file's thumbnail. Otherwise, a regression could leave thumbnails missing without any test failing.

RecentFailuresAndOfflineAlbumsScheduleNothing puts album_ into the process-wide accessibility cache, asks for g.jpg, empties the cache and expects "[null]" with decodes_ still at 1. That 1 is the earlier attempt on bad.jpg. The test ends there, so it would also pass if the commands remembered the refusal and never scheduled g.jpg again. It also uses a single album, so an implementation that dropped a whole request because one of its files is in an unreachable album would pass too. Both are plausible regressions, and in both the user would see an empty cell although the file is on disk.

The first gap belongs at the end of the existing test, because the state it needs is already there: g.jpg has been refused once, and the cache is empty again. I ask for it a second time. The answer is "[null]" again because nothing is stored yet, but this time an event must follow. I don't want to hard-code that event's number, since it depends on whether the failed bad.jpg sent one. I read event_count() first and wait for the next event, whose file_ids must contain just g.jpg. After settle(), decodes_ must go from 1 to 2. Under the present lines the last value checked is 1, and the return of the album is not exercised at all.

The mixed request gets its own test, so that its counts start from zero. It needs a file in a second album with its own folder, and a copy of the JPEG that jpeg() writes is enough. I put the away file first in the request, because that order would expose code that gives up at the first unreachable album. For {away, here} the answer must be "[null,null]", followed by one event that carries album_ and the id of here. After the tasks drain, both the decode count and the event count must be 1. A count of 2 would mean that the away file was scheduled as well, and a missing event would mean that the reachable file was held back.

Both tests now need to mark an album as away, make the call and empty the cache before any assertion can end the test. Copying that sequence would make it easy to forget the reset, and the leftover entry would then affect later tests in the same process. I therefore move it into a fixture helper that takes the album and the ids. The existing offline check calls the helper and keeps its expectations.

Marking the album in the cache is still better than deleting its folder. The cache is what store_refresh feeds, and with the files left on disk a null answer can't be explained by a missing file. The new expectations assume that the commands check accessibility for each file's own album, which is probably how they work, since the request carries only file ids.

@@ -78,6 +78,14 @@
     return t_.call("get_file_thumbs",
                    {{"files", files}, {"thumbnailSize", 512}, {"rawDisplayOptions", Value::object()}, {"forceRegenerate", force}});
   }
+  // Asks while `album` counts as away. The list of such albums is shared by the process, so it is
+  // emptied right after the call, before an assertion can end the test.
+  Answer thumbs_while_away(std::int64_t album, std::vector<std::int64_t> ids) {
+    utils::album_access_cache().store_refresh({album}, utils::album_access_generation());
+    auto answer = thumbs(std::move(ids));
+    utils::album_access_cache().store_refresh({}, utils::album_access_generation());
+    return answer;
+  }
   // Returns the nth event since the test began, counted from 1. Events are never removed, so
   // asking for an earlier one returns at once. After 20 s without it the result is an empty Value
   // instead of a read past the end of the vector.
@@ -160,15 +168,34 @@
   EXPECT_EQ(decodes_.load(), 1);
 
   auto good = jpeg("g.jpg");
-  // Listing the album here makes it count as away. The list is shared by the process, so it is
-  // emptied right after the call, before an assertion can end the test.
-  utils::album_access_cache().store_refresh({album_}, utils::album_access_generation());
-  auto offline = thumbs({good});
-  utils::album_access_cache().store_refresh({}, utils::album_access_generation());
+  auto offline = thumbs_while_away(album_, {good});
   EXPECT_EQ(offline.json, "[null]");
   settle();
   // The 1 is still the attempt on bad.jpg; g.jpg never reached the decode hook.
   EXPECT_EQ(decodes_.load(), 1) << "nothing scheduled for an album that is away";
+
+  // The album is back: the refusal must not have been remembered as a failure of the file.
+  auto before = event_count();
+  EXPECT_EQ(thumbs({good}).json, "[null]");
+  EXPECT_EQ(wait_event(before + 1)["file_ids"], Value::array({good}));
+  settle();
+  EXPECT_EQ(decodes_.load(), 2) << "scheduled once the album is back";
+}
+
+TEST_F(ThumbnailCommands, AnOfflineAlbumDoesNotHoldBackTheOthers) {
+  auto here = jpeg("here.jpg");
+  auto dir = home_.path() / "away";
+  auto away_album = add_album(dir);
+  std::filesystem::copy_file(photos_ / "here.jpg", dir / "away.jpg");
+  auto away = add_file(away_album, dir / "away.jpg", 1);
+  // The file that is away comes first, so giving up at it would lose the other one.
+  EXPECT_EQ(thumbs_while_away(away_album, {away, here}).json, "[null,null]");
+  auto ev = wait_event(1);
+  settle();
+  EXPECT_EQ(ev["album_id"], album_);
+  EXPECT_EQ(ev["file_ids"], Value::array({here}));
+  EXPECT_EQ(decodes_.load(), 1) << "only the reachable file";
+  EXPECT_EQ(event_count(), 1u);
 }
 
 TEST_F(ThumbnailCommands, OneTaskPerFileAndNoEventWithoutAnAlbum) {
